The combiner benchmark prints counters that do not always describe the run it times. The allocation figure comes from one early frame, so an allocation that happens elsewhere in the repeated playback, or on its return to the start, is reported as zero. The state count is only the number requested: a combiner that refused an animation or dropped a state still yields a plausible, too cheap time. The allocation figures should cover a whole warm pass, as a per-frame mean and the highest single frame, and a run without its requested states should end as an error without figures.

The counters are the whole point of this benchmark, so I start with what each one rests on. `allocs_per_frame` comes from a single call of `step` inside one `sgtest::AllocationCount`, after two uncounted calls. `states` is the function's own argument written back out. Neither is tied to the frames that the timed loop plays.

The allocation problem follows from how time advances. The frame time is computed from `frame % animbench::kFrames`, so the playback is a fixed set of frame times repeated for as long as the library asks. With `frame` starting at 0, the two warm-up steps use indices 0 and 1, and the counted step uses index 2. Every later index goes unexamined, and so does the jump from the last index back to 0. The timed loop, however, runs through all of them once it has enough iterations.

Take a combiner update that allocates once, and only when time jumps back to the start. Under the present lines the counted frame is index 2 of the first pass, so `allocs_per_frame` is 0 although each return costs 100 allocations across the 100 combiners. Under the new lines the counted pass contains exactly one return, so the total is 100. The mean is then 100 divided by `animbench::kFrames`, and the highest single frame is 100. If instead every frame allocates 300 times, the old figure is 300, and the new mean and maximum are both 300, so steady behaviour reads as before.

I report both numbers because either one alone misleads. The mean keeps the meaning of the name `allocs_per_frame`, but it shrinks a burst on one frame to a small fraction that is easy to overlook. The maximum shows the burst but cannot tell it from a cost paid on every frame. Side by side they separate the two cases. The existing counter keeps its name, and the maximum goes under a new one, `allocs_worst_frame`.

The length of the warm-up needs some care. One pass alone would leave the first return to the start as the first counted frame, and storage that grows once at that point would then look like a recurring cost. So I warm up for one pass plus one frame, which is `kWarmFrames`. The counted pass then begins at index 1, runs to the last index and ends with index 0. Each frame time is counted once, and the return it includes is the second one, not the first.

An alternative is to count allocations around the timed loop and divide by the iterations. I decide against it because the library chooses the iteration count, so a short run may never reach the return to the start, and the result would depend on run length. It would also place the counting inside the timed region and mix in anything the library allocates there. A separate pass of fixed length gives the same coverage on every invocation and leaves the timed loop as it is.

The second problem is the setup. `configure`, `add` and `addManual` all answer a `bool`, and the present lines drop all three. `configure` answers false for a null hierarchy or one without bones, and the add forms can refuse too. With one state requested, a refused `add` leaves a combiner with nothing to play. It is still pushed into `combiners` and updated in every frame, and the run reports `states` as 1 next to a time for work that was not done.

With two states requested, a refused override is worse. The blend added afterwards becomes the first entry of the state list, while the loop asks for entry 1 to set its ratio, and that entry does not exist. So I carry one flag through the setup, set a blend ratio only after its add has succeeded, and leave through `state.SkipWithError` as soon as a combiner has refused something. When everything is accepted, the same calls happen in the same order with the same arguments.

A setup that succeeds does not settle the matter, because a combiner removes finished states while it updates. I do not expect that to happen to these states, which are all added as `kPlaying`, but the counter should not rest on my expectation. After the timed loop I compare `getCurrentAnimationCount()` of every combiner with the requested number. Checking at the end covers the warm-up, the counted pass and the timed frames at once, and it sits after the CPU time has been read, so it adds nothing to `ns_per_bone_update`.

I considered writing the actual count into `states` instead of failing. That would still print a time per bone for a mixture of combiners playing different numbers of animations, and a reader comparing rows would have to notice the odd value. An error on that row is harder to misread, and the library goes on with the other registered benchmarks. On either error path the function returns before any counter is set, so no partial figures appear.

There are two side effects. Each invocation now plays two passes and one frame before timing, where it played three frames, so a full run takes somewhat longer; how much depends on `animbench::kFrames`. The timed loop also begins at index 1 rather than index 3, which matters only for runs of very few iterations. The formula for `ns_per_bone_update` does not change.

To check this, I would run all six registered variants and confirm that none ends in an error and that both allocation counters appear. Then I would temporarily add an allocation on the frame with index 0 only: the old counter stays as it was, while the new maximum rises by exactly that allocation. Passing a null hierarchy to `configure` for a moment should turn the rows into errors without figures. The comment at the top also needs new wording, since it speaks of the allocations of a frame without saying which frame.

@@ -1,14 +1,17 @@
 // The animation combiner per frame: 100 combiners on a 50-bone hierarchy
 // playing 1, 2 or 3 states (an override and up to two blends over it), each
 // bone's track a 30-key sequence of translation and rotation; all in step,
-// or staggered in time. Reports the time per bone per update and the
-// allocations of a frame once warm.
+// or staggered in time. Reports the time per bone per update and, over one
+// whole pass of the playback once warm, the mean allocations of a frame and
+// the most of any one frame. A run whose combiners do not play the requested
+// states to its end is reported as an error, without figures.
 #include "animation_rig.h"
 
 #include "alloc_counter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr int kCombiners = 100;
 constexpr int kBones = 50;
 constexpr int kAnimations = 3;
+// One pass of the frame times and the return to its start: what a run plays
+// before its allocations are counted.
+constexpr int kWarmFrames = animbench::kFrames + 1;
 
 struct Rig {
     zuSmartPointer<sgtest::zuTestBoneHierarchy> hierarchy;
@@ -47,6 +53,35 @@
     return r;
 }
 
+// The allocations of one pass of the playback: every frame time once, the
+// return from the last to the first among them.
+struct PassAllocations {
+    size_t total = 0;
+    size_t most = 0; // of any one frame
+    double perFrame() const { return double(total) / animbench::kFrames; }
+};
+
+template <class Step> PassAllocations countPass(Step& step)
+{
+    PassAllocations pass;
+    for (int i = 0; i < animbench::kFrames; ++i) {
+        sgtest::AllocationCount count;
+        step();
+        const size_t n = count.count();
+        pass.total += n;
+        pass.most = std::max(pass.most, n);
+    }
+    return pass;
+}
+
+// Whether every combiner holds exactly `states` states.
+bool allPlaying(const std::vector<zuSmartPointer<zuAnimationCombiner>>& combiners, int states)
+{
+    for (const auto& m : combiners)
+        if (m->getCurrentAnimationCount() != states) return false;
+    return true;
+}
+
 // With `staggered` each combiner plays 37 ms behind the one before it, so
 // that no two evaluate a sequence at the same time.
 void combinerFrames(benchmark::State& state, int states, bool staggered)
@@ -56,17 +91,21 @@
     const float ratios[] = {1.f, 0.5f, 0.3f};
     for (int c = 0; c < kCombiners; ++c) {
         auto m = sgtest::make<zuAnimationCombiner>();
-        m->configure(r.hierarchy);
-        m->add(r.animations[0], State::kOverride, State::kNone, State::kPlaying);
-        for (int s = 1; s < states; ++s) {
-            m->addManual(r.animations[size_t(s)], State::kPlaying, 0);
-            m->getAnimationStateList()->get(s)->setCurrentBlendRatio(ratios[s]);
+        bool added = m->configure(r.hierarchy) &&
+                     m->add(r.animations[0], State::kOverride, State::kNone, State::kPlaying);
+        for (int s = 1; added && s < states; ++s) {
+            added = m->addManual(r.animations[size_t(s)], State::kPlaying, 0);
+            if (added) m->getAnimationStateList()->get(s)->setCurrentBlendRatio(ratios[s]);
+        }
+        if (!added) {
+            state.SkipWithError("a combiner refused its hierarchy or an animation");
+            return;
         }
         combiners.push_back(m);
     }
     auto traversal = zuAdopt(zuTraversal::_instantiate());
     traversal->setUserTimeState(true);
-    int frame = 0;
+    int frame = 0; // the frame times repeat every animbench::kFrames frames
     constexpr int64_t kStagger = 37000000;
     auto step = [&] {
         const int64_t t = int64_t(animbench::forwardSeconds(frame % animbench::kFrames) * 1e9) + 1;
@@ -77,21 +116,20 @@
             benchmark::DoNotOptimize(combiners[size_t(c)]->update(traversal, nullptr));
         }
     };
-    step();
-    step();
-    size_t allocations = 0;
-    {
-        sgtest::AllocationCount count;
-        step();
-        allocations = count.count();
-    }
+    for (int i = 0; i < kWarmFrames; ++i) step();
+    const PassAllocations allocations = countPass(step);
     const double cpuStart = animbench::threadCpuNanoseconds();
     for (auto _ : state) step();
     const double cpu = animbench::threadCpuNanoseconds() - cpuStart;
+    if (!allPlaying(combiners, states)) {
+        state.SkipWithError("a combiner does not play the requested states at the end of the run");
+        return;
+    }
     const double updates = double(state.iterations()) * kCombiners;
     state.counters["states"] = states;
     state.counters["ns_per_bone_update"] = cpu / (updates * kBones);
-    state.counters["allocs_per_frame"] = double(allocations);
+    state.counters["allocs_per_frame"] = allocations.perFrame();
+    state.counters["allocs_worst_frame"] = double(allocations.most);
 }
 
 const int registered = [] {
